When a scan holds more removable duplicate copies than one cleanup may take, selecting the extra copies ticks those from the earliest groups, whatever their size. Large copies in later groups stay unticked, so the cleanup may free little space. In that case the largest extras should be ticked, and ticked first. When all extras fit, the ticks and their order should stay as they are.

selectExtras walks the groups in scan order and ticks each removable extra as it meets it, until selected_ holds kMaxItems paths. The comment there describes the effect: with groups of three, the first 500 groups fill the 1,000 places and later groups get nothing. Entry size plays no part in that choice. The limit itself is right, because plan refuses a larger selection, but a user who wants to free space gets whichever copies the scan happened to list first.

To choose by size, I need to know all candidates before ticking any. So I let the group loop run to the end and collect the entries that pass the present test: not the kept path, present in byPath, canTrash and complete. Only if there are more than kMaxItems of them do I sort by bytes, largest first, and then I tick from the front until the limit is reached. Sorting whole groups instead would need a size per group and a rule for a group whose copies differ in bytes, while sorting entries needs neither. The visible list already sorts by the same comparison in a lambda, so I give that comparison a name, largerFirst, and use it in both places.

Take 600 groups of three with two removable extras each, where the copies in the first 500 groups are 1 MiB and those in the last 100 groups are 1 GiB. The present loop ticks the 1,000 extras of 1 MiB, which is 1,000 MiB in total, and none of the 1 GiB files. With the new order, the 200 extras of 1 GiB come first and 800 of the 1 MiB extras fill the rest, which makes 200 GiB plus 800 MiB. With only two such groups there are four extras, so no sort happens and the same four paths are ticked in the same order as today.

Exactly 1,000 extras also fit, so the comparison with kMaxItems has to be strict. A stable sort matters when sizes are equal: if every extra has the same bytes, the sorted list equals the scan order, and the same first 1,000 are ticked as now. I keep checking selected_.size() while ticking rather than truncating the candidates, so the limit still counts ticked paths. The kept copy is filtered out before the sort, so ordering by size cannot bring it into the selection. Above the limit, selected() lists the larger files first, which a caller could notice. The list that plan returns follows the visible order, so it does not depend on this.

A test should put small groups before large ones, exceed the limit, and check that 1,000 paths are ticked, that all the large extras are among them and that no kept copy is. A second test should stay at or below the limit with mixed sizes and check that selected() follows scan order. A third, with equal sizes above the limit, pins down that ties keep scan order.

@@ -13,6 +13,16 @@
 #include "app/core/utils/ByteFormat.h"
 
 namespace bn {
+
+namespace {
+
+// The order by size, for the visible list and for choosing among too many extra copies.
+bool largerFirst(const EntryPtr& a, const EntryPtr& b)
+{
+    return a->bytes > b->bytes;
+}
+
+}  // namespace
 
 // Each starting filter is also an offered choice: 0 bytes is listed only for downloads, and -1
 // days only for apps.
@@ -69,8 +79,7 @@
                 visible_.push_back(entry);
         // A stable sort keeps entries of equal size in scan order, so they do not swap places
         // between rebuilds.
-        std::stable_sort(visible_.begin(), visible_.end(),
-                         [](const EntryPtr& a, const EntryPtr& b) { return a->bytes > b->bytes; });
+        std::stable_sort(visible_.begin(), visible_.end(), largerFirst);
         for (const EntryPtr& entry : visible_)
             visiblePaths_.insert(entry->path);
     }
@@ -245,17 +254,23 @@
         return;
     buildGroups(scan);
     const auto& byPath = scan->byPath();
-    // Stops at the limit that plan enforces. With groups of three whose two extras can all be
-    // removed, the first 500 groups fill the 1,000 places and later groups stay unticked.
-    for (std::size_t g = 0; g < scan->groups().size() && selected_.size() < kMaxItems; ++g) {
+    std::vector<EntryPtr> extras;
+    for (std::size_t g = 0; g < scan->groups().size(); ++g) {
         const std::string kept = keeperOfGroup(scan, g);
         for (const std::string& path : scan->groups()[g]) {
-            if (selected_.size() >= kMaxItems)
-                break;
             const auto entry = byPath.find(path);
             if (path != kept && entry != byPath.end() && entry->second->canTrash && entry->second->complete)
-                setSelected(path, true);
+                extras.push_back(entry->second);
         }
+    }
+    // Stops at the limit that plan enforces. If the extras do not all fit, the largest take the
+    // places, so one cleanup frees as much as it can; equal sizes stay in scan order.
+    if (extras.size() > kMaxItems)
+        std::stable_sort(extras.begin(), extras.end(), largerFirst);
+    for (const EntryPtr& entry : extras) {
+        if (selected_.size() >= kMaxItems)
+            break;
+        setSelected(entry->path, true);
     }
 }
 
